The panel's SVG and text pictures stop at the control fields. The chip model counts protocol anomalies by kind in `chip_memory`, but neither picture shows them, so a panel fed by a faulty driver can look healthy. Below the control fields, both pictures should list each kind of anomaly seen so far, one per line, as `anomaly: <description> (<count>)`. The SVG must be tall enough to show these lines and remain well-formed whatever the descriptions contain. When no anomaly has been counted, both pictures must stay byte for byte as they are today.

Both drawing functions receive the whole `chip_memory`, yet neither reads `anomaly_count`. `panel_draw_svg` ends with `put_control` followed by the `end` slice, and `panel_draw_text` ends with `put_control` and a newline. `chip.h` says that anomalies are counted by kind and never go unseen. On the panel they do go unseen: a viewer gets the display bits, the latch count and the control byte, and nothing that says the input broke the protocol.

This matters because many anomalies do not stop a latch. According to `chip.h`, only a wrong bit count or address keeps a transfer from being latched. If DI changes while CL is high, or the fixed bits are not 0, the display memory still updates and the cells light up. The picture then looks like that of a correct driver. The data needed to tell the two cases apart is already in the function's argument, so this is only a matter of drawing it.

The first decision is the layout. `transfer_text.h` offers `chip_put_anomaly_counts`, which writes all the kinds seen as one run of text. That suits a log, but the SVG has a fixed `svg_width` and its text does not wrap, so several descriptions in a row could run past the right edge. I prefer one line per kind, built from `chip_anomaly_text`, with the same ` (<count>)` suffix that function uses. A line holding one description probably fits the width easily.

One line per kind makes the height of the SVG variable. At present `svg_height` is `footer_top + 24`, and it is written into the template twice: once in the `height` attribute and once at the end of `viewBox`. Both must change together, otherwise the picture is scaled or clipped. Reserving room for all eight kinds permanently would be simpler, but it would change the picture of a clean chip and leave an empty band under it. I therefore let the height grow by `anomaly_pitch`, 18 pixels, for each kind that is present.

The template is drawn once and must not depend on the chip's state, so the height can no longer be part of it. I split the opening slice into three: `before_height`, `before_view_height` and `before_count`. The redraw formats the height between the first two and again between the last two. This follows the existing design, in which a redraw copies pieces and formats the few fields that vary. The comment above the template lists those fields, so it has to mention the height and the anomaly lines as well.

The quotes need care at the split points. Today `put_attribute` writes the closing quote after each height. With the number formatted separately, the slice that follows has to begin with that quote. `before_view_height` therefore starts with `" viewBox="0 0 `, and `before_count` starts with `" font-family=`. Concatenated with `svg_height` in both gaps, the pieces give exactly the characters written now, which is what a chip without anomalies requires.

At the bottom, the `end` slice closes the control fields' text element and then the `svg` element. I could split it too, but there is a smaller solution: each anomaly line first writes `</text>` and a newline, which closes the element before it, and then opens its own. The last open element, whether the control fields' or the last anomaly's, is then closed by `end` as it stands. With no anomaly nothing is written between the two, so that part of the SVG is unchanged as well.

The descriptions come from another module, and in the SVG they become character data. I do not want the well-formedness of the picture to depend on nobody ever writing `<` or `&` in a description, for instance to say that fewer than 8 bits arrived. A small `put_escaped` turns `&`, `<` and `>` into entities. The text picture must show the description as it is, so `put_anomaly` takes the function that writes the kind's text: `put` for one picture and `put_escaped` for the other. The surrounding words then exist only once.

Take a memory whose `anomaly_count` is 2 at index 1, 1 at index 5 and 0 elsewhere. Under the present lines, the SVG has height `footer_top + 24` and ends right after the control fields, and the text picture ends with the control line. Both are identical to the pictures of the same memory with all counts at 0, so the three recorded occurrences leave no trace in either.

With the new lines, `anomaly_lines` returns 2 for that memory, and the height becomes `footer_top + 24 + 36`, which is `footer_top + 60`, in both places. The line for index 1 has its baseline at `footer_top + 18` and ends in `(2)`; the line for index 5 is at `footer_top + 36` and ends in `(1)`. The 24 pixels below the last baseline are the same margin the footer has today. The text picture gains the same two lines in the same order, each ending in a newline.

For a memory with every count at 0, `anomaly_lines` returns 0 and the height is `svg_height`. Both loops over the kinds skip every index, so neither picture gains a character. The lines also do not depend on `control_latched`. If the only transfers so far went to a wrong address, the anomalies still appear under whatever `put_control` writes for a chip with no control byte yet, and that is a case where the viewer needs them most.

The room has to be considered, because both functions write into the caller's `panel_draw_max` bytes, which is 48 * 1024. At most eight lines can appear, one for each of `chip_anomaly_kinds`, and each is one description plus, in the SVG, a short opening tag. That is probably a kilobyte or two at most. The rest of the SVG should leave far more than that free, but a test that draws all eight kinds and checks for the closing `</svg>` is a cheap way to confirm it.

The signatures stay the same, so the call in `panel.cpp` that chooses between the two functions needs no change. I give the new SVG elements the class `anomaly` and a red fill of their own, so that they stand apart from the control fields and can be selected by anything that reads the picture. When the lines first appear depends on when the panel redraws, which is probably at a latch; I leave that timing alone.

Tests should pin down four things. A memory with all counts at 0 must give the same bytes as before in both pictures. A memory with two kinds must give exactly two lines, in index order and with the right counts. In the SVG, the `height` attribute and the last number of `viewBox` must agree and exceed the clean height by 18 per kind. Finally, with all eight kinds present, opening and closing `text` tags must balance and the picture must still end in `</svg>`.

@@ -21,10 +21,12 @@
 constexpr int bytes_left = grid_left + 52 * (cell_width + cell_gap) + 6 * byte_gap + 12;
 constexpr int svg_width = bytes_left + 150;
 constexpr int footer_top = grid_top + chip_blocks * row_pitch + 22;
-constexpr int svg_height = footer_top + 24;
+constexpr int svg_height = footer_top + 24; // with no anomaly line
+constexpr int anomaly_pitch = 18;           // what each anomaly line below the footer adds to it
 
 const char lit_colour[] = "#ffb000";
 const char dark_colour[] = "#303030";
+const char anomaly_colour[] = "#ff6060";
 
 // Text appended by hand, never past `limit`.
 struct text {
@@ -143,8 +145,9 @@
     put(t, "</title></rect>\n");
 }
 
-// The SVG is the same text from one latch to the next but for the latch count, the cells' state,
-// the rows' bytes and the control fields. Everything else, and each cell in both its states, is
+// The SVG is the same text from one latch to the next but for its height, the latch count, the
+// cells' state, the rows' bytes, the control fields and the anomaly lines below them, one for
+// each kind seen. Everything else, and each cell in both its states, is
 // drawn once into this template, the first time any panel is drawn, and never changes; a redraw
 // then only copies pieces and formats those few fields.
 struct slice {
@@ -153,6 +156,8 @@
 };
 
 struct svg_template {
+    slice before_height;                           // up to the height attribute's value
+    slice before_view_height;                      // up to the height in the viewBox
     slice before_count;                            // up to "display memory after "
     slice after_count;                             // " latches", column labels, row 0's label
     slice cell[chip_blocks][chip_display_bits][2]; // dark, lit
@@ -201,16 +206,20 @@
 
 void prepare_svg(svg_template* svg) {
     text whole = {svg->text, 0, sizeof svg->text};
-    svg->before_count = prepare(&whole, [](text* t) {
+    svg->before_height = prepare(&whole, [](text* t) {
         put(t, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
                "xmlns=\"http://www.w3.org/2000/svg\"");
         put_attribute(t, " width=\"", svg_width);
-        put_attribute(t, " height=\"", svg_height);
-        put(t, " viewBox=\"0 0 ");
+        put(t, " height=\"");
+    });
+    // The two pieces after a height begin with the quote that closes its attribute.
+    svg->before_view_height = prepare(&whole, [](text* t) {
+        put(t, "\" viewBox=\"0 0 ");
         put_number(t, svg_width);
         put_char(t, ' ');
-        put_attribute(t, "", svg_height);
-        put(t, " font-family=\"monospace\" font-size=\"12\">\n"
+    });
+    svg->before_count = prepare(&whole, [](text* t) {
+        put(t, "\" font-family=\"monospace\" font-size=\"12\">\n"
                "<rect width=\"100%\" height=\"100%\" fill=\"#101010\"/>\n"
                "<text x=\"8\" y=\"20\" fill=\"#e0e0e0\" font-size=\"14\">");
         put(t, title_before_count);
@@ -242,6 +251,66 @@
     put_bytes(t, svg.text + piece.offset, piece.length);
 }
 
+// Text between two tags, with the characters XML reads as markup written as entities.
+void put_escaped(text* t, const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (*s == '&')
+            put(t, "&amp;");
+        else if (*s == '<')
+            put(t, "&lt;");
+        else if (*s == '>')
+            put(t, "&gt;");
+        else
+            put_char(t, *s);
+    }
+}
+
+// How many kinds of anomaly were seen: each has a line of its own below the control fields.
+int anomaly_lines(const chip_memory& memory) {
+    int lines = 0;
+    for (uint32_t count : memory.anomaly_count)
+        if (count != 0)
+            ++lines;
+    return lines;
+}
+
+// "anomaly: <description> (<count>)", the description written by `put_kind`.
+void put_anomaly(text* t, int kind, uint32_t count, void (*put_kind)(text*, const char*)) {
+    put(t, "anomaly: ");
+    put_kind(t, chip_anomaly_text(kind));
+    put(t, " (");
+    put_number(t, count);
+    put_char(t, ')');
+}
+
+// Each of the SVG's anomaly lines first closes the text element before it, the control fields'
+// or another anomaly's; the template's end closes the last one, however many there are.
+void put_svg_anomalies(text* t, const chip_memory& memory) {
+    int y = footer_top;
+    for (int kind = 0; kind < chip_anomaly_kinds; ++kind) {
+        uint32_t count = memory.anomaly_count[kind];
+        if (count == 0)
+            continue;
+        y += anomaly_pitch;
+        put(t, "</text>\n");
+        put_attribute(t, "<text class=\"anomaly\" x=\"8\" y=\"", y);
+        put(t, " fill=\"");
+        put(t, anomaly_colour);
+        put(t, "\">");
+        put_anomaly(t, kind, count, put_escaped);
+    }
+}
+
+void put_text_anomalies(text* t, const chip_memory& memory) {
+    for (int kind = 0; kind < chip_anomaly_kinds; ++kind) {
+        uint32_t count = memory.anomaly_count[kind];
+        if (count == 0)
+            continue;
+        put_anomaly(t, kind, count, put);
+        put_char(t, '\n');
+    }
+}
+
 // The text panel's cells of one display byte, bit 0 first: "#" lit, "." dark.
 struct cell_rows {
     char of[256][8];
@@ -264,6 +333,11 @@
 size_t panel_draw_svg(char* out, const chip_memory& memory) {
     const svg_template& svg = svg_pieces();
     text t = {out, 0, panel_draw_max};
+    auto height = static_cast<unsigned>(svg_height + anomaly_lines(memory) * anomaly_pitch);
+    put_slice(&t, svg, svg.before_height);
+    put_number(&t, height);
+    put_slice(&t, svg, svg.before_view_height);
+    put_number(&t, height);
     put_slice(&t, svg, svg.before_count);
     put_number(&t, memory.latches);
     put_slice(&t, svg, svg.after_count);
@@ -286,6 +360,7 @@
         put_slice(&t, svg, svg.after_bytes[dd]);
     }
     put_control(&t, memory);
+    put_svg_anomalies(&t, memory);
     put_slice(&t, svg, svg.end);
     return t.length;
 }
@@ -318,5 +393,6 @@
     }
     put_control(&t, memory);
     put_char(&t, '\n');
+    put_text_anomalies(&t, memory);
     return t.length;
 }
